The picture fuzz target only decodes an input the plain way, at the image's full size. Pictures can also be decoded for a small drawing within the picture budget, refused when they hold too much, and decoded again when a larger drawing needs more pixels. Malformed bytes never reach that code in this target. Run inputs through it as well, with ample room and with very little. Check that a picture which decodes in full reports the same size there, and that its bytes survive unless it was refused. Inputs declaring a very large image should stay cheap.

The target loads the input into one THTMLPicture with LoadFromStream, checks that the bytes and the frame count match, draws the picture and then goes through a handful of frames. The picture is default-constructed and nothing tells it how large it will be drawn, so every decoding here is a plain one. THTMLPicture also offers DecodeWithinBudget, which asks for a smaller decoding or a refusal, and DecodeForDrawing, which decodes again from the held bytes. Neither is called in these lines.

That is a gap worth closing, because the reduced decoding has its own arithmetic on sizes that come from the file. It must remember the image's own size while holding fewer pixels, and it must do so for headers that lie. A fuzz target is the natural place to try that, since hand-written cases mostly use well-formed images.

The contract I can lean on is in the picture's declarations. Width, Height and the display size stay the image's own when it is decoded smaller or refused. A refused picture drops its bytes and draws nothing. DecodeForDrawing leaves the picture as it is when there is no room for more pixels. I check just these promises and do not guess at byte counts or at which inputs get refused.

I considered calling DecodeWithinBudget on the existing picture before it loads. That would cover the new path but lose the old one, and a refused picture would break the requirement that ImageData equals the input. A second picture, compared with the first, keeps every present check intact and also supplies the expected size. The comparison has to happen while the first picture is still on frame 1, because a fresh picture starts there, so it goes before the frame loop.

Both pictures need the same loading steps: a stream positioned in the middle, LoadFromStream, and a handler that accepts only the two decoding messages. I move them into LoadInput so that the two loads cannot drift apart. The position stays at half the input's size, so the first picture is loaded just as before.

The second picture is first decoded for a 3 x 2 drawing, then asked for 10 x 8, which is the stretched drawing's size, and finally for the image's full size. Each step checks the picture and draws it. The whole sequence runs once with SIZE_MAX as the most bytes and once with 256, so that both the ample and the cramped side are exercised. Which pictures fit in 256 bytes depends on the pixels and probably on the file's length too, so I leave the outcome open.

Take a valid 64 x 64 PNG. Today it is decoded at full size and reports 64 x 64, and that is all that is learnt about its size. With the new lines a second picture decodes it for 3 x 2, probably at 4 x 4, since sizes are halved while they still cover the drawing. It must still report 64 x 64 then, after the request for 10 x 8, and after the request for 64 x 64. With the 256-byte limit it may be refused, and then it must report 64 x 64 all the same.

Now take three bytes that are no image. Today the load raises, the message is checked, and the bytes must still equal the input. With the new lines the second load goes through the same handler and, unless it is refused, the same comparison of bytes. The first picture is Empty, so there is no reference size, and the check ends before any larger drawing is requested.

I do not require the reduced decoding to succeed whenever the full one does. A damaged file might fail in one and pass in the other, and nothing I know of promises otherwise. So the size comparison applies when the first picture shows something and the second is either shown or refused. The byte check does not depend on that: a picture that was not refused must hold the input, even after a failed decoding. A picture that was accepted must also not turn into a refused one when it is asked for more pixels.

Cost matters, because each limit can add up to three decodings. The existing comment puts a decoding at the allocation limit at a quarter to half a second. I therefore run the new checks only when DeclaredArea is at most kLargeArea, which is 1048576 pixels. A 1024 x 1024 image is exactly at that bound and is included, while a 2048 x 2048 one declares 4194304 pixels and is skipped. The comment on kLargeArea has to mention this, and the description at the top of the file has to mention the second load.

Qt's allocation limit is compared with the host's value right after the first load. The reduced decodings should respect it just as much, so I repeat that comparison once they are done. It is the same requirement applied to a path that could otherwise break it unnoticed. The frame loop that follows works on the first picture alone, which the new checks take by const reference, so what it does to that picture stays the same.

The target is itself the test, so what it should pin down is in its requirements: own size, display size, kept bytes, no late refusal and an unchanged allocation limit. Useful seeds would be a small PNG, a JPEG, an icon with several images and a GIF whose screen is larger than its first frame, along with truncated variants of each. A run over the existing corpus still has to confirm that each format honours the size promise in practice. If one does not, the mismatch would point to the decoder breaking its stated contract.

@@ -1,6 +1,8 @@
 // Loads any bytes as a picture, shows its frames and draws them (tiled too), and checks
 // that the picture keeps the bytes exactly and selects frames as the GIF
-// helpers define it.
+// helpers define it. Loads them again as a picture cache does, decoded within
+// the picture budget for a small drawing and then for larger ones, and checks
+// that the picture still reports its own size.
 //
 // Every decoding goes through TDecodedImage::Decode, which reads the image's
 // size from its header and refuses one past kAllocationLimitMB before a pixel
@@ -93,7 +95,8 @@
 // The image reader fills an image as large as the bytes declare for every
 // decoding, up to the allocation limit: a quarter to half a second each at that
 // size, for a file of a few bytes. An input may show one selection of such a
-// size; larger selections past that one are only checked on the bytes.
+// size; larger selections past that one are only checked on the bytes. An input
+// that declares such a size is not decoded for smaller drawings either.
 constexpr std::int64_t kLargeArea = std::int64_t{1} << 20;
 
 // What the reader will fill: the GIF screen, or the image size it reports
@@ -158,6 +161,17 @@
     }
 }
 
+void LoadInput(THTMLPicture& picture, const std::vector<std::uint8_t>& input)
+{
+    TMemoryStream in(input);
+    in.SetPosition(input.size() / 2); // the picture reads from the first byte whatever the position
+    try {
+        picture.LoadFromStream(&in);
+    } catch (const Exception& e) {
+        RequireDecodingError(e);
+    }
+}
+
 void SetFrame(THTMLPicture& picture, int frame)
 {
     try {
@@ -166,6 +180,55 @@
         RequireDecodingError(e);
     }
     Require(picture.Frame() == frame);
+}
+
+// Device pixels a picture is decoded for: fewer than DrawPicture's stretched
+// drawing needs, then as many as it needs.
+constexpr TPoint kSmallDrawing{3, 2};
+constexpr TPoint kStretchedDrawing{10, 8};
+// Room for the decoding of a tiny picture at most.
+constexpr std::size_t kFewBytes = 256;
+
+// However few pixels it holds, the picture has the size of the one decoded
+// whole; it has the bytes too unless the budget refused it.
+void CheckBudgeted(THTMLPicture& picture, const THTMLPicture& whole, const std::vector<std::uint8_t>& input)
+{
+    if (!picture.Refused()) {
+        Require(picture.ImageData() == input);
+        CheckShownFrame(picture, input);
+        if (picture.Empty())
+            return;
+    }
+    if (whole.Empty())
+        return;
+    Require(picture.Width() == whole.Width() && picture.Height() == whole.Height());
+    Require(picture.DisplayWidth() == whole.DisplayWidth() && picture.DisplayHeight() == whole.DisplayHeight());
+}
+
+// Loads the input for a small drawing, then asks for larger ones. The whole
+// picture shows frame 1, as a new picture does.
+void CheckDecodedForDrawing(
+    const std::vector<std::uint8_t>& input, const THTMLPicture& whole, std::size_t mostBytes, TCanvas& canvas)
+{
+    THTMLPicture picture;
+    picture.DecodeWithinBudget(kSmallDrawing.X, kSmallDrawing.Y, mostBytes);
+    LoadInput(picture, input);
+    CheckBudgeted(picture, whole, input);
+    DrawPicture(picture, canvas);
+    if (whole.Empty() || whole.Width() <= 0)
+        return;
+    const bool refused = picture.Refused();
+    const TPoint drawings[] = {kStretchedDrawing, {whole.Width(), whole.Height()}};
+    for (const TPoint& drawn : drawings) {
+        try {
+            picture.DecodeForDrawing(drawn.X, drawn.Y, mostBytes);
+        } catch (const Exception& e) {
+            RequireDecodingError(e);
+        }
+        Require(refused || !picture.Refused()); // without room it stays as it was
+        CheckBudgeted(picture, whole, input);
+        DrawPicture(picture, canvas);
+    }
 }
 
 } // namespace
@@ -186,19 +249,19 @@
     const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
 
     THTMLPicture picture;
-    TMemoryStream in(input);
-    in.SetPosition(size / 2); // the picture reads from the first byte whatever the position
-    try {
-        picture.LoadFromStream(&in);
-    } catch (const Exception& e) {
-        RequireDecodingError(e);
-    }
+    LoadInput(picture, input);
     Require(QImageReader::allocationLimit() == hostLimit);
     Require(picture.ImageData() == input);
     const int frameCount = picture.FrameCount();
     Require(frameCount == (IsGIF(bytes) ? CountFrameMarkers(bytes) : -1));
     CheckShownFrame(picture, bytes);
     DrawPicture(picture, bitmap.Canvas());
+
+    if (DeclaredArea(input) <= kLargeArea) {
+        CheckDecodedForDrawing(input, picture, SIZE_MAX, bitmap.Canvas());
+        CheckDecodedForDrawing(input, picture, kFewBytes, bitmap.Canvas());
+        Require(QImageReader::allocationLimit() == hostLimit);
+    }
 
     // The usual suspects around the ends, and a frame the input chooses. Frames
     // 1 and 0 show the whole file (as every frame does without frame markers):
